A host that walks a library can hand a listing's entry straight back to ask for a stream, but not to open a folder. The list operation takes only the bare item id, so the host must pick the id out of the entry itself for one operation and not for the other.

Let list also accept the two forms stream_url takes: an entry object, or its id as a JSON string. Bare ids and the top level must keep working as they do. An entry without a usable id must be refused with a message about the entry, and must never list the top level.

I start from what the two operations accept. h_stream_url reads its argument with lcjelly_entry_id, so it takes an entry as the host received it. h_list does no reading of its own: it replaces a NULL folder_id with an empty text and passes whatever it got to op_list, which ends in lcjelly_do_list. The argument is therefore always treated as an item id, even when it is plainly JSON.

That is awkward for a host, because a listing returns folders and files in the same array with the same members. A host that keeps each entry as text can play a file by returning that text, but for a folder it has to parse the entry and extract the id. The operation that produced the entry is the one that does not understand it.

Take folder_id as {"name":"Films","id":"0123456789abcdef0123456789abcdef"}. At present h_list hands this whole object to op_list as the folder id. The wire layer's rule for ids allows decimal digits, 32 hex digits or the dashed form, so this text is not an id and the listing is presumably refused. With the new lines, names_entry sees the opening brace, lcjelly_entry_id should yield the 32 hex digits, and op_list receives only those.

A smaller example is the JSON string "42", with its quotes, which is four characters long. Today the quotes travel along as part of the folder id. Afterwards the leading quote sends it through the entry reader, and folder 42 is listed. The plain text 42 without quotes starts with neither character that names_entry looks for, so it still goes straight to run with op_list.

The body of h_stream_url already has the right sequence for an entry: check the settings, read the entry, run the operation, free the id, and mask a refusal with the settings' secrets. The only part specific to streaming is op_stream. I move that body into run_entry with the operation as a parameter, and h_stream_url becomes one call. Copying it into h_list would leave two versions of the masking path to keep in step, and that is the part where a divergence would hurt most.

I also consider reading the entry inside op_list. The frame would then mask the message without further work, but the session would already be open, so a malformed entry could cost a sign-in before it is refused. Reading it first keeps the order that stream_url has. The price is that the settings are parsed again by the frame, which h_stream_url already accepts today.

Telling the two kinds of argument apart has to be unambiguous. An id consists of digits, hex letters and possibly dashes, so it can never begin with a brace or a quote. names_entry skips JSON whitespace and looks at the first remaining character. I do not try the JSON reader on every argument, because a decimal id such as 42 is also a valid JSON number, and a bare id should not depend on how the reader treats numbers.

The empty text needs particular care. For a listing it means the top level, whereas for a stream it is simply not an item. If lcjelly_entry_id ever returned an empty id, passing it to op_list would show the library views in place of the folder the host asked for. It probably refuses such an entry itself, but I do not want the listing to rest on that. op_list_entry therefore checks the id with lcjelly_id_ok and answers LCRCH_E_NOTFOUND when it does not pass.

Ownership stays simple. run_entry receives the id as a separate heap text and frees it after run returns, so it lives for the whole operation. This matters because a listing replaces the thread's result, and the host may have taken the entry text from that result. By the time op_list runs, the entry text is no longer needed.

There are two visible differences for arguments that were never valid folder ids. An object or quoted text that cannot be read now gets the entry reader's code and message in place of the listing's. It is also refused before the transport is looked at, so with a NULL io the host learns about the entry first. Bad settings still come before both. For stream_url the statements and their order are unchanged, so its answers stay the same.

No declaration has to change, since h_list keeps its signature and the new functions sit in the anonymous namespace. The flat door's list function calls h_list, so it gains the same forms without any work there. The public header describes folder_id only as an id or the top level, so its wording could follow separately; what it promises now remains true.

Tests should list one scripted folder three ways, by bare id, by entry object and by JSON string, and expect the same JSON each time. NULL and an empty text should still give the top level. An object with an empty or missing id should fail, leave an error object in the buffer and not list the views. One case should take the entry from the thread's own result before listing it, and another should put the password inside a malformed entry and check that the message does not show it. The existing stream cases should pass as they stand, which confirms that the shared path behaves as before.

@@ -2,7 +2,8 @@
  * handler.cpp - the four handler operations, each run in the operation
  * frame, and the constant handler table returned by lcrch_get. All state
  * lives on the calling thread's stack; the only thing a call leaves behind is
- * the caller's buffer and the thread's strings.
+ * the caller's buffer and the thread's strings. A listing's entry can be
+ * handed back as it is to both list and stream_url; list also takes a bare id.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,34 @@
                      int rc = lcjelly_sess_open(&sess, &t, &cfg, msg, LCJELLY_MSG);
                      return rc == 0 ? op(&sess, arg, &answer, msg, LCJELLY_MSG) : rc;
                  });
+}
+
+/* Runs op on the id of the item entry_json names: an entry object of a
+ * listing, or its id as a JSON string. The settings are checked first, then
+ * the entry, so an unreadable one is refused before a session is opened. */
+int run_entry(const korvane_io *io, const char *settings_json, sess_op op,
+              const char *entry_json, char *out, int cap)
+{
+    lcjelly_buf none{};
+    char msg[LCJELLY_MSG] = {0};
+    lcjelly_cfg cfg{};
+    if (lcjelly_cfg_parse(settings_json, 1, &cfg, msg, sizeof msg) != 0)
+        return lcjelly_finish(LCRCH_E_CONFIG, &none, msg, nullptr, nullptr, out, cap);
+    lcjelly_cfg_free(&cfg);
+
+    char msg2[LCJELLY_MSG] = {0};
+    char *id = nullptr;
+    int rc = lcjelly_entry_id(entry_json, &id, msg2, sizeof msg2);
+    if (rc == 0) {
+        rc = run(io, settings_json, op, id, out, cap);
+        free(id);
+        return rc;
+    }
+    /* Mask the entry message with the settings' secrets: parse them again. */
+    if (lcjelly_cfg_parse(settings_json, 1, &cfg, msg, sizeof msg) != 0)
+        return lcjelly_finish(LCRCH_E_CONFIG, &none, msg, nullptr, nullptr, out, cap);
+    lcjelly_cfg_guard cg{&cfg};
+    return lcjelly_finish(rc, &none, msg2, &cfg, nullptr, out, cap);
 }
 
 int op_list(lcjelly_sess *s, const void *arg, lcjelly_buf *out, char *msg, size_t mn)
@@ -55,9 +84,26 @@
     return lcjelly_do_list(s, folder, out, msg, mn);
 }
 
+/* op_list for the id read from an entry: an empty one would list the top
+ * level, which no entry stands for, so the id must be a real one. */
+int op_list_entry(lcjelly_sess *s, const void *arg, lcjelly_buf *out, char *msg, size_t mn)
+{
+    if (!lcjelly_id_ok(static_cast<const char *>(arg)))
+        return lcjelly_fail(msg, mn, LCRCH_E_NOTFOUND, "the entry has no usable id");
+    return op_list(s, arg, out, msg, mn);
+}
+
 int op_stream(lcjelly_sess *s, const void *arg, lcjelly_buf *out, char *msg, size_t mn)
 {
     return lcjelly_do_stream(s, static_cast<const char *>(arg), out, msg, mn);
+}
+
+/* Whether a folder argument is JSON (an entry object or a JSON string) and
+ * not a bare id, which never begins with a brace or a quote. */
+bool names_entry(const char *text)
+{
+    text += strspn(text, " \t\r\n");
+    return *text == '{' || *text == '"';
 }
 
 constexpr lcrch_handler lcjelly_handler = {
@@ -79,32 +125,16 @@
 int h_list(const korvane_io *io, const char *settings_json, const char *folder_id, char *out,
            int cap)
 {
+    if (folder_id && names_entry(folder_id))
+        return run_entry(io, settings_json, op_list_entry, folder_id, out, cap);
+    /* A bare id, or the top level for none. */
     return run(io, settings_json, op_list, folder_id ? folder_id : "", out, cap);
 }
 
 int h_stream_url(const korvane_io *io, const char *settings_json, const char *entry_json,
                  char *out, int cap)
 {
-    lcjelly_buf none{};
-    char msg[LCJELLY_MSG] = {0};
-    lcjelly_cfg cfg{};
-    if (lcjelly_cfg_parse(settings_json, 1, &cfg, msg, sizeof msg) != 0)
-        return lcjelly_finish(LCRCH_E_CONFIG, &none, msg, nullptr, nullptr, out, cap);
-    lcjelly_cfg_free(&cfg);
-
-    char msg2[LCJELLY_MSG] = {0};
-    char *id = nullptr;
-    int rc = lcjelly_entry_id(entry_json, &id, msg2, sizeof msg2);
-    if (rc == 0) {
-        rc = run(io, settings_json, op_stream, id, out, cap);
-        free(id);
-        return rc;
-    }
-    /* Mask the entry message with the settings' secrets: parse them again. */
-    if (lcjelly_cfg_parse(settings_json, 1, &cfg, msg, sizeof msg) != 0)
-        return lcjelly_finish(LCRCH_E_CONFIG, &none, msg, nullptr, nullptr, out, cap);
-    lcjelly_cfg_guard cg{&cfg};
-    return lcjelly_finish(rc, &none, msg2, &cfg, nullptr, out, cap);
+    return run_entry(io, settings_json, op_stream, entry_json, out, cap);
 }
 
 int h_download(const korvane_io *, const char *, const char *, char *out, int cap)
